When the content checks fail, they say too little about where the bad name is. A missing key, conversation or picture is reported with the source file alone, without a line or the function it is passed to, and a name used in several places fails once per use, in whatever order the directory walk gives. I want one failure per missing name that lists its uses as file, line and function, in a stable order. Conversation failures should also say which entry is wrong, and a string-table line without a value should be counted from 1. What gets checked must not shrink.

The source scan does its job as a yes-or-no check, but it is poor at pointing to the cause. `NamesIn` returns three vectors of plain strings, so by the time a name reaches an `EXPECT_TRUE`, its position in the text and the function that takes it are already gone. All the failure can print is `f.path()` and the name, and whoever reads it has to search that file by hand.

The regexes already know more than they hand back. `keyCall` and `pictureCall` capture the function in group 1 and the literal in group 2, and a match also knows where in the text the literal begins. The cause is therefore the shape of the result and not the matching, so I keep the patterns' reach exactly as it is and carry the extra facts out in a small `Mention` struct holding the name, the call and the line.

`talkCall` is the odd one out, because its only group is the conversation name. I put `StartConversation` in a group of its own so that all three patterns agree on group 1 for the function and group 2 for the literal. The set of texts it matches does not change. With that agreement, one helper, `MentionsIn`, can serve all three patterns, and the three nearly identical iterator loops go away.

For the line I count newlines between the previous literal and the current one. The regex iterator moves forward through the text, so a running count is enough and no separate table of line starts is needed. Counting from the start of the text for every match would give the same numbers, but it would reread the beginning of a large file again and again for no benefit.

There is a choice between the line of the function name and the line of the literal. The patterns allow whitespace after the opening parenthesis, including a line break, so the two can differ in a wrapped call. I take the literal's line, because the literal is what someone will correct. For `LocalizeText(` on line 2 with `"Quit"` on line 3, the mention says line 3.

Picture names still need their doubled backslashes turned into single ones before they are looked up in the archive. That step has to come after the matching, because the position refers to the raw source text. I apply it to the collected names, so `"Puzzles\\Safe\\Help.jpg"` in source still becomes the member name with single backslashes, while its line and call stay untouched.

Line numbers alone would still leave the repetition. Today the test checks each use as it meets it, so a mistyped key used in three files gives three failures that all describe one mistake. I gather the uses first, in a map from name to places, and check each distinct name once after the walk. No name escapes, because every mention goes into a map and every map entry gets its expectation.

Suppose the key `Quti` is missing, and `a.cpp` passes it to `Localize` on line 40 while `b.cpp` passes it to `ShowTooltip` on line 12. At present that gives two failures, each with a quoted path followed by `names the key Quti`. With the new code there is one failure saying that there is no text for the key `Quti`, followed by `a.cpp:40: Localize` and `b.cpp:12: ShowTooltip` on lines of their own, each with the file's full path in front. The `file:line` form is one that many editors and terminals can open directly.

Order matters once places are listed. `recursive_directory_iterator` promises no particular order, so two machines could print the same failure differently. I collect the matching paths into a vector and sort it before scanning. The map sorts the names, and within one file the uses of a kind arrive in the order of their lines, so the whole report is stable.

`source_names_checked` should keep its meaning. It adds up the sizes of the three vectors for each file, which counts uses and not distinct names, and I leave that sum alone. The property is now recorded before the expectations run instead of after them, but those expectations are not fatal, so the recorded number is the same either way.

The conversation check has a smaller form of the same weakness. It prints the member name and the bad text, but a long dialogue may have many entries, and for a picture or a line it does not say who the entry belongs to. `ConversationScript` keeps one entry for each child element of the root, in order, so a counter starting at 1 matches what a person counts in the file. If the third entry is spoken by `Jorvane` and names `Missing`, the message changes from `GUI\Characters\HQ_Intro.xml says Missing` to `GUI\Characters\HQ_Intro.xml entry 3 (Jorvane) says Missing`. An XML line number would be nicer still, but neither the entry nor the document interface offers one, and a second parser in a test is not worth it.

The string-table check already prints a line number, but it prints `lines` before that counter is advanced. A key `Play` whose first line has no `Value` is therefore reported as `Play line 0`. Printing `lines + 1` makes it `Play line 1` and agrees with the other counts. The counter itself stays as it is, because it also decides whether a joining space is needed.

For the tests, the existing literal-name case can carry the function and line of each find, which sharpens it without losing a name. Comparing vectors of `Mention` needs equality, and a defaulted `operator==` is enough, since the project's own headers already use C++20's `std::span`. I also give `Mention` a stream operator, because without one the test framework would print a failed comparison as raw bytes.

Two further cases should be pinned down without the archives, so that they run on any build. One covers a wrapped call, a blank line, a repeated name and two calls on the same line, which are the ways a running line count could go wrong. The other feeds two small sources into one map and compares the text that a failure would show, so that both the grouping and the `file:line: call` form are fixed by a test and do not have to wait for a real missing key.

@@ -3,10 +3,13 @@
 // and every key, conversation and picture named in the game's source exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,15 +69,18 @@
     speech::ConversationScript script;
     ASSERT_TRUE(speech::ParseConversationScript(bytes->data(), bytes->size(), script)) << r.name;
     EXPECT_FALSE(script.entries.empty()) << r.name;
+    int number = 0;
     for (const speech::ConversationEntry& e : script.entries) {
+      // Entries are counted from 1, in the order of the elements under the file's root.
+      const std::string where = r.name + " entry " + std::to_string(++number) + " (" + e.speaker + ")";
       if (e.kind == speech::EntryKind::kPicture) {
-        EXPECT_TRUE(textures_->HasMember(prefix + e.text)) << r.name << " shows " << e.text;
+        EXPECT_TRUE(textures_->HasMember(prefix + e.text)) << where << " shows " << e.text;
       } else {
-        EXPECT_TRUE(HasKey(e.text)) << r.name << " says " << e.text;
+        EXPECT_TRUE(HasKey(e.text)) << where << " says " << e.text;
         if (e.kind == speech::EntryKind::kCorner) {
           // A corner entry needs the script to have picked a character, so that there is a corner
           // to speak from.
-          EXPECT_NE(script.character, -1) << r.name << ": " << e.speaker << " speaks without a corner";
+          EXPECT_NE(script.character, -1) << where << " speaks without a corner";
         }
       }
     }
@@ -122,7 +128,7 @@
     for (ScopedXmlNode line(doc, doc.FindChildNode(key)); line; line.Next()) {
       if (!doc.IsElement(line)) continue;
       const auto text = doc.CopyAttribute(line, "Value");
-      ASSERT_TRUE(text) << name << " line " << lines;
+      ASSERT_TRUE(text) << name << " line " << lines + 1;
       // Line values are joined by single spaces: lines "Hello" and "there" must match a Value of
       // "Hello there".
       joined += (lines++ ? " " : "") + *text;
@@ -133,10 +139,54 @@
   EXPECT_GE(entries, 150);
 }
 
+// One literal name in a piece of source: the name, the function it is passed to and the line the
+// literal stands on, counted from 1.
+struct Mention {
+  std::string name, call;
+  int line = 0;
+  bool operator==(const Mention&) const = default;
+};
+
+// Lets a failed comparison print its mentions readably.
+std::ostream& operator<<(std::ostream& out, const Mention& m) {
+  return out << "line " << m.line << ": " << m.call << "(\"" << m.name << "\")";
+}
+
 // What a piece of source names: keys, conversations and pictures given as literal first arguments.
 struct Named {
-  std::vector<std::string> keys, conversations, pictures;
+  std::vector<Mention> keys, conversations, pictures;
 };
+
+// The calls in text that match the pattern, in source order. The pattern captures the function as
+// group 1 and the literal as group 2.
+std::vector<Mention> MentionsIn(const std::string& text, const std::regex& pattern) {
+  std::vector<Mention> out;
+  int line = 1;
+  auto counted = text.begin();  // newlines before this point are already in line
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto literal = (*m)[2].first;
+    line += int(std::count(counted, literal, '\n'));
+    counted = literal;
+    out.push_back({(*m)[2].str(), (*m)[1].str(), line});
+  }
+  return out;
+}
+
+// The uses of each name as "file:line: function", in the order they were added.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void AddPlaces(const std::string& file, const std::vector<Mention>& mentions, Places& places) {
+  for (const Mention& m : mentions) {
+    places[m.name].push_back(file + ":" + std::to_string(m.line) + ": " + m.call);
+  }
+}
+
+// The uses of one name for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& uses) {
+  std::string out;
+  for (const std::string& use : uses) out += "\n  " + use;
+  return out;
+}
 
 Named NamesIn(const std::string& text) {
   // `\b` stops names that merely end in a listed function, such as MyLocalize, from matching. The
@@ -144,18 +194,15 @@
   // variable argument like `key` is never matched.
   static const std::regex keyCall(
       R"re(\b(Localize|LocalizeText|LocalizeList|LocalizeCount|SpeakAsJorvane|SpeakAsCharacter|ShowSpeechBalloon|CTextSpriteLocalize|CTextContainer|ShowTooltip)\(\s*"([^"\\]+)")re");
-  static const std::regex talkCall(R"re(\bStartConversation\(\s*"([^"\\]+)")re");
+  static const std::regex talkCall(R"re(\b(StartConversation)\(\s*"([^"\\]+)")re");
   static const std::regex pictureCall(
       R"re(\b(SpeakPictureAsJorvane|ShowPictureBalloon)\(\s*"((?:[^"\\]|\\\\)+)")re");
   Named out;
-  for (std::sregex_iterator m(text.begin(), text.end(), keyCall), end; m != end; ++m)
-    out.keys.push_back((*m)[2]);
-  for (std::sregex_iterator m(text.begin(), text.end(), talkCall), end; m != end; ++m) {
-    out.conversations.push_back((*m)[1]);
-  }
-  for (std::sregex_iterator m(text.begin(), text.end(), pictureCall), end; m != end; ++m) {
-    out.pictures.push_back(std::regex_replace((*m)[2].str(), std::regex(R"(\\\\)"), "\\"));
-  }
+  out.keys = MentionsIn(text, keyCall);
+  out.conversations = MentionsIn(text, talkCall);
+  out.pictures = MentionsIn(text, pictureCall);
+  // Source doubles the backslashes of a picture's name; the archive has them single.
+  for (Mention& m : out.pictures) m.name = std::regex_replace(m.name, std::regex(R"(\\\\)"), "\\");
   return out;
 }
 
@@ -166,33 +213,73 @@
     SpeakAsJorvane(key);  StartConversation("HQ_Intro", env);
     SpeakPictureAsJorvane("Puzzles\\Safe\\Help.jpg", 0.4f, 1.3f);
   )src");
-  EXPECT_EQ(n.keys, (std::vector<std::string>{"SafePuzzleHelp", "Play"}));
-  EXPECT_EQ(n.conversations, std::vector<std::string>{"HQ_Intro"});
-  EXPECT_EQ(n.pictures, std::vector<std::string>{"Puzzles\\Safe\\Help.jpg"});
+  // The raw string starts with a line break, so its first call is on line 2.
+  EXPECT_EQ(n.keys,
+            (std::vector<Mention>{{"SafePuzzleHelp", "SpeakAsJorvane", 2}, {"Play", "LocalizeText", 2}}));
+  EXPECT_EQ(n.conversations, (std::vector<Mention>{{"HQ_Intro", "StartConversation", 3}}));
+  EXPECT_EQ(n.pictures, (std::vector<Mention>{{"Puzzles\\Safe\\Help.jpg", "SpeakPictureAsJorvane", 4}}));
+}
+
+// In a wrapped call the literal decides the line, and a name used twice is found twice.
+TEST(ContentScan, GivesTheLineOfEachLiteral) {
+  const Named n = NamesIn(
+      "Localize(\"Play\");\n"
+      "LocalizeText(\n"
+      "    \"Quit\");\n"
+      "\n"
+      "Localize(\"Play\"); ShowTooltip(\"Hint\");");
+  EXPECT_EQ(n.keys, (std::vector<Mention>{{"Play", "Localize", 1},
+                                          {"Quit", "LocalizeText", 3},
+                                          {"Play", "Localize", 5},
+                                          {"Hint", "ShowTooltip", 5}}));
+}
+
+TEST(ContentScan, ListsTheUsesOfANameTogether) {
+  Places keys;
+  AddPlaces("a.cpp", NamesIn("Localize(\"Play\");\nLocalizeText(\"Quit\");\n").keys, keys);
+  AddPlaces("b.cpp", NamesIn("\nSpeakAsJorvane(\"Play\");\n").keys, keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Listed(keys["Play"]), "\n  a.cpp:1: Localize\n  b.cpp:2: SpeakAsJorvane");
+  EXPECT_EQ(Listed(keys["Quit"]), "\n  a.cpp:2: LocalizeText");
 }
 
 TEST_F(ContentCheck, EverythingTheSourceNamesExists) {
   int checked = 0;
-  // Scans every .cpp and .h file under src, at any depth.
+  // Scans every .cpp and .h file under src, at any depth. The directory walk has no fixed order, so
+  // the paths are sorted to keep the failure messages the same from run to run.
+  std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::recursive_directory_iterator(testenv::SourceDir() + "/src")) {
     const std::string ext = f.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(f.path());
+    if (ext == ".cpp" || ext == ".h") files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  Places keys, conversations, pictures;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
     const Named n =
         NamesIn(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    for (const std::string& key : n.keys) EXPECT_TRUE(HasKey(key)) << f.path() << " names the key " << key;
-    for (const std::string& talk : n.conversations) {
-      // Conversation names are mapped to their Database.pak member through the same helper the
-      // game uses.
-      EXPECT_TRUE(database_->HasMember(speech::ConversationMemberName(talk))) << f.path() << ": " << talk;
-    }
-    for (const std::string& picture : n.pictures) {
-      EXPECT_TRUE(textures_->HasMember(picture)) << f.path() << ": " << picture;
-    }
+    AddPlaces(file.string(), n.keys, keys);
+    AddPlaces(file.string(), n.conversations, conversations);
+    AddPlaces(file.string(), n.pictures, pictures);
     checked += int(n.keys.size() + n.conversations.size() + n.pictures.size());
   }
-  // The total number of names checked is reported with the test result.
+  // The total number of uses found is reported with the test result.
   RecordProperty("source_names_checked", checked);
+
+  // Each name is looked up once; a missing one fails with the list of its uses.
+  for (const auto& [key, uses] : keys) {
+    EXPECT_TRUE(HasKey(key)) << "no text for the key " << key << ", named at" << Listed(uses);
+  }
+  for (const auto& [talk, uses] : conversations) {
+    // Conversation names are mapped to their Database.pak member through the same helper the
+    // game uses.
+    EXPECT_TRUE(database_->HasMember(speech::ConversationMemberName(talk)))
+        << "no conversation " << talk << ", named at" << Listed(uses);
+  }
+  for (const auto& [picture, uses] : pictures) {
+    EXPECT_TRUE(textures_->HasMember(picture)) << "no picture " << picture << ", named at" << Listed(uses);
+  }
 
   // The speech interface's own pictures and sound.
   for (int i = 0; i < speech::kCharacterCount; ++i) {
